The string part of the request fuzzer compares what a CString holds with a std::wstring after each operation, but it never checks the answers CString gives. Results of Find, of comparisons and of IsEmpty go unverified. Replacing, changing case and appending a single character are never exercised there, and neither is text with a zero character inside it. The library and its callers depend on all of these. Please have the string sequences cover them against the standard library's behaviour, including start positions out of range and the difference between comparing two strings and comparing with a C string. Existing checks stay, and inputs must not make texts grow without bound.

The string sequences today work as a loop: FuzzStringSteps calls FuzzStringStep with a CString and a std::wstring model, and the step picks one of eight operations by drawing a number from 0 to 7. After the operation, CheckText compares the length, the characters and the terminating zero. That is a good check of what the string holds, but it says nothing about what the string answers when it is asked something.

CString has a good deal of hand-written code that answers questions or rewrites text. Both forms of Find do their own bounds arithmetic, the text form of Replace builds a second string piece by piece, and there are separate comparison rules for two strings and for a string against a C string. An off-by-one in any of these would leave CheckText satisfied, because it sees only the text after an operation and none of these results is compared with the model.

I split the work in two. Operations that change the text become new cases of the existing switch, so that they mix with the others and run on whatever buffer state came before. Questions that leave the text alone go into two functions, CheckSearches and CheckComparisons, which the loop calls after every step. A separate top-level step with its own fresh strings would be simpler, but it would only ever query newly built strings, and strings that have grown, been cut or been replaced are the more interesting ones.

Random text alone makes a poor search argument. A sequence of arbitrary 16-bit values almost never occurs inside another, so nearly every Find would correctly return -1 and the interesting paths would stay cold. ConsumePiece therefore takes up to four characters from the model itself. The same function supplies the search text for Replace, which makes real replacements common.

The start position for Find runs from -1 to one past the length. CString returns -1 for a start below zero or beyond the length, while an empty search text found at exactly the length returns that position. std::wstring::find behaves the same way once negative starts are handled separately, so the expected value is -1 for a negative start and otherwise whatever the model's find gives. No special case for the empty piece is needed.

Take the text "abab" with the piece "ab". The present loop confirms that the four characters are right and moves on. With the new checks, a start of 1 must give 2, a start of 3 must give -1 because the piece no longer fits, and a start of 5 must also give -1. If Find stopped one position too early, and so missed the piece at 2, the run would abort with Find named in the message.

For Replace I need a model, since the standard library has no direct equivalent for substrings. ReplaceInModel searches from left to right and resumes after the inserted text, so replacements never overlap and inserted text is never searched again. Replacing "aa" with "a" in "aaa" must give "aa" and a count of 1. A version that searched its own output again would end at "a" with a count of 2. An empty search text must change nothing and return 0. The returned count is checked as well as the text.

Growth needs care. The comment above the step says its sources include the string itself, so texts can probably already double from step to step. A replacement of unlimited length would multiply that much faster, so the new case runs only on texts of at most 256 characters and inserts at most three characters per match. Each match consumes at least one character, so one replacement leaves at most 768 characters.

Zeros inside a text deserve their own case. ConsumeText goes through the zero-terminated constructor, so such a text cannot come from it, yet CString can hold one through its counted constructor and documents different rules for it. One new case appends a zero followed by the other text. Another appends a single character, which is a zero when the other text is empty, because indexing an empty std::wstring at 0 yields a null character.

The comparison rules are where those zeros matter. For "a", zero, "b" against "a", the two-string operators look at every character and must say the first is greater. Compare with a C string stops at the zero and must say they are equal. CheckComparisons computes both expectations, one from the full models and one from the models cut at their first zero. The second operand shares a random-length start with the text, so the comparison reaches past the first character and also meets equal strings and prefixes.

CompareNoCase gets an upper-case version of the C string operand, since otherwise the shared part would have the same case on both sides and the folding would hardly matter. The model lowers both sides with towlower, the same function CString uses. That does not test the C library's tables, and it should not. It tests that CString folds every character, stops at the zero and reports the right sign. Only signs are compared, because the size of a comparison result has no meaning.

Replacing a character takes the old character from the model at a clamped position. When that position equals the length, the character is a zero, so Replace is asked to change zeros. It must touch the ones inside the text and leave the terminator alone, which the existing terminator check in CheckText confirms. The expected count comes from std::count, taken before the model changes.

I also add IsEmpty to CheckText. CString implements it as a null pointer test, separately from its length, so the two could drift apart if some path kept a block for an empty text. The declared contracts say an empty string holds null, also when Format produced it. CheckText is the natural place because it then covers every operation that ends there.

One consequence is that the switch now draws from 0 to 12 and each step consumes extra values, so a saved corpus input will decode to a different sequence than before. That only affects replaying old inputs, and the fuzzer will probably rebuild its coverage quickly, but any kept regression inputs for the string part should be looked at. The fuzzer is its own test here, so what matters is that a sound CString passes for any input. I have checked each expectation against the declarations in CString for that reason.

@@ -1,6 +1,7 @@
 // The four request builders with arbitrary record texts, numbers and dates, and the interface's
-// own CString and CArray: operation sequences checked against the standard library's string and
-// vector, and Format with arbitrary formats. Besides the
+// own CString and CArray: operation sequences, with CString's searches and comparisons after
+// each step, checked against the standard library's string and vector, and Format with
+// arbitrary formats. Besides the
 // sanitizers, each frame is checked against what the server relies on: the declared length is
 // the frame's size, the header and the record end are in place, (when no text carries the
 // field separator itself) every request has the same number of fields whatever its contents,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -173,9 +175,90 @@
 
 void CheckText(const CString& text, const std::wstring& model, const char* what) {
     if (static_cast<size_t>(text.GetLength()) != model.size() ||
+        text.IsEmpty() != model.empty() ||
         std::wmemcmp(text.GetString(), model.data(), model.size()) != 0 ||
         text.GetString()[model.size()] != L'\0') {
         Mismatch(what);
+    }
+}
+
+int SignOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+std::wstring WithCase(std::wstring text, bool upper) {
+    for (wchar_t& ch : text) {
+        const auto code = static_cast<std::wint_t>(ch);
+        ch = static_cast<wchar_t>(upper ? std::towupper(code) : std::towlower(code));
+    }
+    return text;
+}
+
+// A short piece of the text itself, so that searches find something. It ends before the first
+// zero, as the zero-terminated argument made of it does; it may be empty.
+std::wstring ConsumePiece(FuzzedDataProvider& input, const std::wstring& model) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, model.size());
+    const size_t size = input.ConsumeIntegralInRange<size_t>(0, 4);
+    return std::wstring(model.substr(at, size).c_str());
+}
+
+// Replaces from left to right, never inside what was just put in; returns how many.
+int ReplaceInModel(std::wstring& model, const std::wstring& from, const std::wstring& to) {
+    if (from.empty()) {
+        return 0;
+    }
+    int replaced = 0;
+    for (size_t at = model.find(from); at != std::wstring::npos;
+         at = model.find(from, at + to.size())) {
+        model.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Both forms of Find, from starts inside the text and just outside it.
+void CheckSearches(FuzzedDataProvider& input, const CString& text, const std::wstring& model) {
+    const std::wstring piece = ConsumePiece(input, model);
+    const wchar_t ch = piece[0];  // zero when the piece is empty
+    const int start = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(model.size()) + 1);
+    const auto expected = [&model, start](const auto& sought) {
+        if (start < 0) {
+            return -1;
+        }
+        const size_t hit = model.find(sought, static_cast<size_t>(start));
+        return hit == std::wstring::npos ? -1 : static_cast<int>(hit);
+    };
+    if (text.Find(ch, start) != expected(ch) ||
+        text.Find(piece.c_str(), start) != expected(piece)) {
+        Mismatch("Find");
+    }
+}
+
+// The text against another one that starts like it: as two strings, where zeros inside count,
+// and against a C string, where both end at their first zero.
+void CheckComparisons(FuzzedDataProvider& input, const CString& text, const std::wstring& model) {
+    const CString tail = ConsumeText(input);
+    const size_t shared = input.ConsumeIntegralInRange<size_t>(0, model.size());
+    const std::wstring otherModel = model.substr(0, shared) + tail.GetString();
+    const CString other(otherModel.data(), static_cast<int>(otherModel.size()));
+    const int order = SignOf(model.compare(otherModel));
+    if ((text == other) != (order == 0) || (text != other) != (order != 0) ||
+        (text < other) != (order < 0) || (text > other) != (order > 0) ||
+        (text <= other) != (order <= 0) || (text >= other) != (order >= 0)) {
+        Mismatch("a comparison of two strings");
+    }
+
+    const std::wstring left(model.c_str());
+    const std::wstring right(otherModel.c_str());
+    const int cOrder = SignOf(left.compare(right));
+    if (SignOf(text.Compare(right.c_str())) != cOrder ||
+        (text == right.c_str()) != (cOrder == 0) || (right.c_str() < text) != (cOrder > 0)) {
+        Mismatch("a comparison with a C string");
+    }
+    const std::wstring upperRight = WithCase(right, true);
+    if (SignOf(text.CompareNoCase(upperRight.c_str())) !=
+        SignOf(WithCase(left, false).compare(WithCase(upperRight, false)))) {
+        Mismatch("CompareNoCase");
     }
 }
 
@@ -186,7 +269,7 @@
     const int count = input.ConsumeIntegralInRange<int>(-2, 70);
     const int length = static_cast<int>(model.size());
     const auto clamp = [length](int at) { return at < 0 ? 0 : (at > length ? length : at); };
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
             text = other;
             model = otherModel;
@@ -218,6 +301,47 @@
             text = CString(text.GetString() + (length > 0 ? 1 : 0), length > 0 ? length - 1 : 0);
             model = length > 0 ? model.substr(1) : model;
             break;
+        case 7:
+            text += otherModel[0];  // a zero when the other text is empty
+            model += otherModel[0];
+            break;
+        case 8: {
+            // A zero inside the text, which no zero-terminated source can bring in.
+            const std::wstring counted = L'\0' + otherModel;
+            text += CString(counted.data(), static_cast<int>(counted.size()));
+            model += counted;
+            break;
+        }
+        case 9: {
+            const wchar_t from = model[static_cast<size_t>(clamp(count))];  // zero at the end
+            const wchar_t to = otherModel[0];
+            if (text.Replace(from, to) != std::count(model.begin(), model.end(), from)) {
+                Mismatch("counting replaced characters");
+            }
+            std::replace(model.begin(), model.end(), from, to);
+            break;
+        }
+        case 10: {
+            if (length > 256) {
+                break;  // each replacement may triple the text
+            }
+            const std::wstring from = ConsumePiece(input, model);
+            const std::wstring to = otherModel.substr(0, 3);
+            if (text.Replace(from.c_str(), to.c_str()) != ReplaceInModel(model, from, to)) {
+                Mismatch("counting replaced texts");
+            }
+            break;
+        }
+        case 11: {
+            const bool upper = input.ConsumeBool();
+            if (upper) {
+                text.MakeUpper();
+            } else {
+                text.MakeLower();
+            }
+            model = WithCase(model, upper);
+            break;
+        }
         default:
             text.Empty();
             model.clear();
@@ -309,6 +433,8 @@
     std::wstring model;
     for (int step = input.ConsumeIntegralInRange<int>(0, 16); step > 0; --step) {
         FuzzStringStep(input, text, model);
+        CheckSearches(input, text, model);
+        CheckComparisons(input, text, model);
     }
 }
 
